When a change cannot reach the settings file, it is meant to wait for the next write that succeeds. Today, changing the same key again can lose it. A second Merge discards the text an earlier failed Merge left waiting, and a Merge after a failed Write brings back the stored value that Write was replacing. Merged text that cannot be stored on one line is also counted as written. Waiting changes should survive these cases, including when the key is spelled in another ASCII case, and Read and Merge should reflect them. Otherwise players silently lose progress.

The store keeps one in-memory text per key in contents_ and a list of keys in pending_ that still have to reach the file. Each record in pending_ holds only a key and an optional merge function, so the text of a waiting change exists only in contents_. Anything that overwrites that text while the key is waiting destroys the only copy of a change that has not been saved.

Set does exactly that. It calls contents_.Set with the new value first, then erases the old record for the key and pushes a new one with the latest merge function. For a plain Write this is right, because the new value is supposed to replace whatever came before. For a Merge it is wrong, because a merge promises to keep what was there, and the waiting text counts as being there even though the file has not seen it yet.

Take a merge function that returns the union of comma-separated numbers, and a file that holds "2" under the key. Merge with "0,3" fails because the lock is held elsewhere, so contents_ has "0,3" and the key waits. Then Merge with "5" runs and the lock is free. Under the present lines contents_ becomes "5", Flush merges it with the stored "2", and the file ends with "2,5". The numbers 0 and 3 are gone, and the write reports no trouble.

The opposite order of operations fails differently. Suppose the file holds "0,2" and a Write of the empty text fails, so a replacement is waiting. A following Merge with "5" discards that record and installs one with a merge function. When Flush runs, it merges "5" with the stored "0,2" and writes "0,2,5". The replacement never happens, and the values it was meant to clear come back.

Both cases have the same cure: the second change has to be applied on top of the waiting one, as if the first had already succeeded. If the first was a merge, the combined text is merge(waiting, new) and the record still needs a merge with the file. If the first was a replacement, the combined text is the same expression, but the record must remain a replacement. With that rule the first example writes "0,2,3,5" and the second writes "5".

I considered keeping every waiting change as its own record and replaying them in order during Flush. That would be the most literal model, but a record has no field for a value, and giving it one would alter the class declaration. Folding the changes together in Set needs no new state, because contents_ already holds the waiting text. The fold is exact when one key is always merged with the same function and that function only accumulates, which is what SettingMerge is described as being for. If two different functions were used for one key, the later one would do all the combining, and I accept that.

The fold must happen only when the key is actually waiting. If nothing is pending, contents_ may hold text read long ago, and the file is the better authority, so Set keeps using the plain value there and lets Flush merge it with what is stored. A Write passes a null merge function, so it never folds and still ends any merge that was waiting for the key.

Finding the waiting record needs care as well. The present lambda compares p.key == key exactly, while IniFile treats key names as equal without regard to ASCII case. A Merge under "Challenge" followed by a Write under "challenge" therefore leaves two records for one line of the file, and the older record's merge is still applied to the newer replacement. I compare the names by the same ASCII rule, so both spellings share one record. Only the letters A to Z are folded, which avoids any dependence on the locale.

Set must also keep refusing a value that cannot be stored. If I merged first and checked afterwards, a merge function could swallow a value with a line break and return something acceptable, and the refusal would disappear. So I try the value in an empty IniFile before anything else. If the folded text itself is refused by contents_, Set returns false with the waiting text and its record untouched.

Flush has a related way of losing a change. It stores the merge result in contents_ and later in onDisk without looking at what either call returns, then clears pending_. If the merge function returned text with a line break, neither document would take it, yet Flush would clear the list and return true. The real progress function probably never does this, but the store accepts any function and should not claim a write that did not happen.

I therefore check contents_.Set for the merged text and put the record aside when it is refused. The loop goes on with the other keys, so one bad merge does not block unrelated settings. At the end pending_ becomes the records put aside, and Flush returns whether that list is empty. A value that passes contents_.Set should be acceptable to onDisk too, since both are IniFile objects under the same rules, so one check is enough. While such a record waits, a Write of another key reaches the file but returns false, which fits the declared meaning that true covers every value still pending.

Callers will notice one difference in Merge. When the file cannot be reached and an earlier change to the key is waiting, the returned text contains both changes instead of only the latest value. This is what Read gives as well, and the platform layer hands the result of Merge straight back to its caller, so the game gets the fuller text. The declaration's comment describes the simpler case of just the value, which still holds when nothing was waiting, and its wording deserves a follow-up.

I keep the erase followed by push_back instead of updating the record in place. The order of pending_ decides the order in which new keys are added to the file, and a key changed again moves to the end of the list today. Failed writes still return before pending_ is touched, so a full disk leaves the complete list for the next attempt. Merging again on that attempt is harmless for a function that only accumulates.

Tests should hold the lock from outside, make two merges with disjoint values, release the lock, and check that the file holds both along with what it had before. A second test should make a Write wait and then Merge, expecting the old stored text to be gone. A third should repeat this with two spellings of the key. The last should use a merge function that returns a line break, and check that pending() stays true, that the file keeps its text for that key, and that another key written at the same time still arrives.

@@ -1,17 +1,20 @@
 /*
  * Keeps the [FENX] settings in memory as an IniFile, plus a list of keys changed since the last
- * successful write. Set changes the in-memory copy and records the key. Flush then does the work
- * under a lock file beside the settings file: it reads the file again through its links, applies
- * each pending value (merged with what is stored when a merge function is given) and replaces the
- * file only when something differs. Write and Merge call Flush at once, and the destructor tries
- * again if anything is left. A file found too large at construction makes every later Flush fail
- * and every ReadStored give nothing.
+ * successful write. Set changes the in-memory copy and records the key; the text of a waiting
+ * change is kept nowhere else, so a merge into a key that is still waiting starts from that text
+ * instead of overwriting it. Flush then does the work under a lock file beside the settings file:
+ * it reads the file again through its links, applies each pending value (merged with what is
+ * stored when a merge function is given) and replaces the file only when something differs. A key
+ * whose merged text cannot be stored keeps waiting while the others are written. Write and Merge
+ * call Flush at once, and the destructor tries again if anything is left. A file found too large
+ * at construction makes every later Flush fail and every ReadStored give nothing.
  */
 #include "settings/settings_store.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,23 @@
         return found->pw_dir;
     }
     return {};
+}
+
+// Folds A to Z only, whatever the locale, as IniFile does for names.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key names mean the same line of the settings file.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Applies `merge` to a text that may be absent and to `ours`, which came later.
+std::string MergeTexts(SettingMerge merge, const std::optional<std::string>& earlier,
+                       std::string_view ours) {
+    return merge(earlier ? std::optional<std::string_view>(*earlier) : std::nullopt, ours);
 }
 
 } // namespace
@@ -107,13 +127,32 @@
 }
 
 bool SettingsStore::Set(std::string_view key, std::string_view value, SettingMerge merge) {
-    if (!contents_.Set(kSettingsSection, key, value)) {
-        return false;
-    }
-    const auto same = [key](const PendingKey& p) { return p.key == key; };
-    // Erasing first keeps one record per key, with the latest merge function.
+    // Tried on an empty document first: a merge function must not get to see, and perhaps hide,
+    // a value that cannot be stored.
+    if (!IniFile().Set(kSettingsSection, key, value)) {
+        return false;
+    }
+    const auto same = [key](const PendingKey& p) { return SameKey(p.key, key); };
+    const auto waiting = std::find_if(pending_.begin(), pending_.end(), same);
+    std::string text(value);
+    SettingMerge mergeWithFile = merge;
+    if (merge && waiting != pending_.end()) {
+        // The file has not seen the earlier change yet, so the new value is merged into it here,
+        // as it would have been had the earlier write succeeded.
+        text = MergeTexts(merge, contents_.Get(kSettingsSection, key), value);
+        // A waiting replacement stays one: merging with the file as well would bring back the
+        // stored text it was to replace.
+        if (!waiting->merge) {
+            mergeWithFile = nullptr;
+        }
+    }
+    // On a refusal the waiting text and its record are both still as they were.
+    if (!contents_.Set(kSettingsSection, key, text)) {
+        return false;
+    }
+    // Erasing first keeps one record per key, and puts the key changed last at the end.
     std::erase_if(pending_, same);
-    pending_.push_back({std::string(key), merge});
+    pending_.push_back({std::string(key), mergeWithFile});
     return true;
 }
 
@@ -136,8 +175,9 @@
         return std::string(value);
     }
     Flush();
-    // When Flush reached the merge, contents_ already holds the merged text; when it failed
-    // earlier, Read gives the plain value just set.
+    // When Flush reached the merge, contents_ already holds the merged text. When it failed
+    // earlier, or the merged text could not be stored, Read gives what Set left there: the value,
+    // merged with the change to this key that was still waiting, if there was one.
     return Read(key).value_or(std::string(value));
 }
 
@@ -173,14 +213,20 @@
         onDisk = IniFile::Parse(file.text);
     }
     bool changed = false;
+    // The keys whose merged text cannot be stored: they are not written and go on waiting.
+    std::vector<PendingKey> refused;
     for (const PendingKey& p : pending_) {
         std::string value = contents_.Get(kSettingsSection, p.key).value_or("");
         const std::optional<std::string> stored = onDisk.Get(kSettingsSection, p.key);
         if (p.merge) {
-            value =
-                p.merge(stored ? std::optional<std::string_view>(*stored) : std::nullopt, value);
-            // The merged text goes back into contents_ so later reads see it.
-            contents_.Set(kSettingsSection, p.key, value);
+            std::string merged = MergeTexts(p.merge, stored, value);
+            // The merged text goes back into contents_ so later reads see it. A refusal leaves
+            // our own text there, and the stored one in the file.
+            if (!contents_.Set(kSettingsSection, p.key, merged)) {
+                refused.push_back(p);
+                continue;
+            }
+            value = std::move(merged);
         }
         // An absent key compares unequal even to an empty value, so the key is still written.
         if (stored != value) {
@@ -193,8 +239,9 @@
         return false;
     }
     // Every early return leaves pending_ as it was, so the next Flush tries those keys again.
-    pending_.clear();
-    return true;
+    // Past them only the refused keys are left; the file holds all the others.
+    pending_ = std::move(refused);
+    return pending_.empty();
 }
 
 void SettingsStore::ReportOnce(bool& reported, const std::string& problem) {
